Each hex view test begins by repeating the same preparation: start the application, then create a temporary folder. Most of them also write a file and convert its path from `std::string` to `QString` before the view can open it. A new test has to copy the start-up call, and it is easy to forget that it must come before any widget. Keep this preparation in one place, so that the test bodies show only the data they need and what they expect. Suite names, test names, file contents and checks must stay as they are.

The four tests all open with `test::shellApp()` followed by `test::TempDir dir`. The first call matters because a Qt widget needs a running application, yet nothing except habit puts it at the top of a new test. The small-file cases then go through a second routine: build a `std::string` path, pass it to `test::writeFile`, and wrap the same path in `QString::fromStdString` for the view or the dialog. None of this says anything about the hex dump, but a reader has to get past it each time.

A GoogleTest fixture fits this well, because the repeated part is exactly what a fixture is for. `HexViewTest` calls `shellApp` in its constructor, so the application exists before any test body can construct a `HexDumpView` or a `HexViewDialog`. It also owns the `TempDir`, and I keep the member name `dir` so that lines such as the one opening `gone.bin` still read and compile as they do now. A free function taking the folder as a parameter would shorten the file writing, but each test would still have to remember the start-up call.

The second half of the repetition goes into `makeFile`, which takes a name and the bytes, writes them into the folder and returns the path as a `QString`. That is the type both `setFileName` and `showFile` accept, so the conversion happens once, inside the helper. Returning a `std::string` would leave `fromStdString` at the call sites. I leave the test with `big.bin` on its own `std::string path`: its size is 100 MiB plus 5 bytes, so the file is probably extended on disk through that path, not written from a string in memory, and `makeFile` would not help there.

The suites are called `HexDump` and `HexForm`, and `TEST_F` takes the suite name from the fixture class. Renaming both suites to `HexViewTest` would change the full test names, which any filter may depend on. Two aliases, `HexDump` and `HexForm`, for the one fixture keep names like `HexDump.MissingFileAndClearShowNothing` unchanged. GoogleTest also requires all tests of one suite to share the same fixture class, and it fails a suite that mixes `TEST` with `TEST_F`. The `HexDump` tests therefore have to move together.

Lifetimes need a check, since the folder is no longer a local variable. At present `dir` is declared before the view, so the view is destroyed first and the folder is removed afterwards. With the fixture, the locals of the test body are destroyed when the body returns, and the fixture with its `TempDir` goes after that, so the order is the same. GoogleTest constructs a new fixture object for each test, so every test still gets its own empty folder and no file carries over from one to the next.

One order does change slightly: the `dir` member is constructed before the constructor body calls `shellApp`, whereas today the application comes first. This is harmless, because `TempDir` only manages a `std::filesystem` path and needs no Qt application. Calling `shellApp` for every test is also fine, since it keeps a single static `QApplication` and returns the same one each time.

Take `level.rl2` as an example. Today its 4 + 6 + 10 + 3 bytes are written through `path`, that string is converted, and `fileSize()` is expected to be 23. With `makeFile` the same concatenation is passed as the second argument, including the explicit length 6 that preserves the zero byte, so the file again has 23 bytes. For `empty.bin`, today's code builds the path twice, once for writing and once for opening. The new call `makeFile("empty.bin", "")` creates the same empty file and hands its path straight to `setFileName`, which is still expected to return true with a row count of 0.

No new case is needed, because the behaviour under test does not change. The existing expectations are what should pin this down: they stay word for word apart from how the path argument is obtained. The dialog test still writes the 64 bytes starting at 0x41 to `tkm1.tmp` and still asserts that `showFile` succeeds.

@@ -29,17 +29,36 @@
     return s;
 }
 
-TEST(HexDump, RowsShowAddressHexAndCharacters)
+// Makes sure the application runs before a test creates a widget, and gives each test its own
+// temporary folder.
+class HexViewTest : public ::testing::Test {
+protected:
+    HexViewTest() { test::shellApp(); }
+
+    // Writes bytes to the file name in the folder and returns its path as the widgets take it.
+    QString makeFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = dir.file(name);
+        test::writeFile(path, bytes);
+        return QString::fromStdString(path);
+    }
+
+    test::TempDir dir;
+};
+
+// The dump and the dialog are separate suites with the same preparation.
+using HexDump = HexViewTest;
+using HexForm = HexViewTest;
+
+TEST_F(HexDump, RowsShowAddressHexAndCharacters)
 {
-    test::shellApp();
-    test::TempDir dir;
-    std::string path = dir.file("level.rl2");
     // The explicit length keeps the zero byte, which would otherwise end the string. The digits
     // are a separate literal because a hex escape would swallow them. In all 4 + 6 + 10 + 3 = 23
     // bytes, one full row and one of 7.
-    test::writeFile(path, "LVLP" + std::string("\x00\x01\x7F\x80\xE9\xFF", 6) + "0123456789" + "Hi!");
+    const QString path = makeFile("level.rl2", "LVLP" + std::string("\x00\x01\x7F\x80\xE9\xFF", 6) +
+                                                   "0123456789" + "Hi!");
     HexDumpView dump;
-    ASSERT_TRUE(dump.setFileName(QString::fromStdString(path)));
+    ASSERT_TRUE(dump.setFileName(path));
     EXPECT_EQ(dump.fileSize(), 23);
     EXPECT_EQ(dump.rowCount(), 2);
     EXPECT_EQ(dump.rowText(0), QString::fromUtf8("00000000  4C 56 4C 50 00 01 7F 80  E9 FF 30 31 32 33 34 35  "
@@ -51,10 +70,8 @@
     EXPECT_EQ(dump.rowText(2), QString());
 }
 
-TEST(HexDump, MissingFileAndClearShowNothing)
+TEST_F(HexDump, MissingFileAndClearShowNothing)
 {
-    test::shellApp();
-    test::TempDir dir;
     HexDumpView dump;
     EXPECT_FALSE(dump.setFileName(QString::fromStdString(dir.file("gone.bin"))));
     EXPECT_EQ(dump.rowCount(), 0);
@@ -62,18 +79,15 @@
     // accepted and simply has no rows.
     EXPECT_FALSE(dump.setFileName(QString::fromStdString(dir.path().string())));
 
-    test::writeFile(dir.file("empty.bin"), "");
-    EXPECT_TRUE(dump.setFileName(QString::fromStdString(dir.file("empty.bin"))));
+    EXPECT_TRUE(dump.setFileName(makeFile("empty.bin", "")));
     EXPECT_EQ(dump.rowCount(), 0);
     dump.resize(400, 200);
     dump.grab(); // paints nothing, reads nothing
     EXPECT_EQ(dump.bytesRead(), 0);
 }
 
-TEST(HexDump, LargeFileReadsOnlyTheRowsOnScreen)
+TEST_F(HexDump, LargeFileReadsOnlyTheRowsOnScreen)
 {
-    test::shellApp();
-    test::TempDir dir;
     std::string path = dir.file("big.bin");
     // The 5 extra bytes make a short last row, which starts at 104857600, or 06400000 in hex.
     const int64_t size = 100LL * 1024 * 1024 + 5;
@@ -111,18 +125,15 @@
     EXPECT_TRUE(dump.rowText(dump.rowCount() - 1).startsWith(QStringLiteral("06400000")));
 }
 
-TEST(HexForm, WindowShowsTheFileInItsColours)
+TEST_F(HexForm, WindowShowsTheFileInItsColours)
 {
-    test::shellApp();
-    test::TempDir dir;
-    std::string path = dir.file("tkm1.tmp");
-    test::writeFile(path, Bytes(64, 0x41));
+    const QString path = makeFile("tkm1.tmp", Bytes(64, 0x41));
     HexViewDialog form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Hex View"));
     EXPECT_EQ(form.objectName(), QStringLiteral("THexForm"));
     EXPECT_EQ(form.size(), QSize(741, 451));
     ASSERT_EQ(form.hexDump1()->objectName(), QStringLiteral("HexDump1"));
-    ASSERT_TRUE(form.showFile(QString::fromStdString(path)));
+    ASSERT_TRUE(form.showFile(path));
     EXPECT_TRUE(form.hexDump1()->font().fixedPitch());
 
     QImage shot = form.grab().toImage();
